A mail to many carries the same text to everyone, so a sender who wants to greet people by name has to write separate mails. Let the text contain %name%, spelled exactly so, any number of times. Each card owner or family member should get the mail with their own name in that place. A mail to a family title should show the title's name, because all its holders share one message. If the name is empty or unknown, the mark simply disappears. The mail stored as sent should show the filled-in text. The caps on the sent text must still hold, and mails without the mark must go out as they do now.

sendMailToEach escapes text into field once, before the loop, and then hands the same field to every sendMSG and sendGML call. The histories get the same text pointer as well. Nothing in the loop depends on who the recipient is apart from the kind and id, so a group mail cannot address anybody personally. The loop already knows the kind and id of each recipient, and the game model holds a name for each kind, so this is the natural place to fill one in.

I want a mark the player can type, and %name% suits that. The closing percent sign makes it unlikely that ordinary text such as "50%" triggers a replacement. A plain byte search is also safe in the usual double-byte code pages, because a percent sign is never the second byte of a character there. The match is exact, so %Name% stays as typed.

The name comes from a small lookup on MailRecipient. For a card it is AddressCard[r.id].name. For a member the recipient carries the member id rather than a roster row, so I go through findGuildMember, which returns -1 when no row in use has that id. For a title there is one GML to the title index plus TITLE_MAIL_BASE, which reaches every holder, so no individual name can go into it. GuildTitle[r.id].name is the honest substitute, and it reads well in a greeting. The card and title branches check the id against their tables, because the lookup runs before the loop's own card check and before mailTitle is called.

The replacement has to happen before escaping. If I put names into the already escaped field, a name with a separator character in it would go out raw, and the cap would no longer mean anything. So the filled text is built first and buildWindowReplyText then runs on it, once per recipient instead of once per mail. I considered keeping the single build for texts without the mark, but that adds a second path for a saving that hardly matters: the group picker has at most 200 entries, and a text is around a kilobyte. Positions that answer MAIL_TO_NONE are skipped before any of this work, and they send and store nothing today either.

For the filled text I use std::string rather than another fixed buffer. A title name can take 40 bytes where the mark takes 6, so a text full of marks can grow several times over. A fixed buffer would need its own cutting rule, with care not to split a character. With a string, the only cut on the sent text stays in buildWindowReplyText, which receives the same limit as before, the smaller of cap and MAIL_TEXT_CAP. The guild book's compose window passes its own cap, GUILD_MAIL_ESCAPED_BYTES, through this function, and that cap keeps applying to the text after the names are in.

Take the text "Hi %name%!" marked for two cards whose owners are called Rook and Fern. Today both get "Hi %name%!", and both histories store exactly that. With the change the first card gets and stores "Hi Rook!", and the second gets and stores "Hi Fern!". A card with an empty name gets "Hi !". That looks a little bare, but it is better than showing a stranger the raw mark.

The cap case is worth a second example. With a cap of 1024, take 1018 letters that need no escape, followed by %name%, which makes 1024 bytes before any escaping. A card name of 16 bytes makes the filled text 1034 bytes, so the text sent ends 10 bytes short of the whole name. This is the same kind of cut a long text gets today, and the limit towards the server does not move.

One trap is a name that itself contains the mark. If the search restarted at the same position after each replacement, it would find the mark inside the inserted name and never finish. I therefore continue the search behind the inserted name, so names are taken literally and every mark in the original text is replaced exactly once.

Tests should pin down two cards receiving different texts, with each history matching what was sent. They should also cover a member found by id, a title mail showing the title's name, two marks in one text, an empty name, and a name containing %name%. A text without the mark should give the same calls and stored entries as now, and a long name near the cap should confirm that the escaped field stays within it. The one loss for players is that a literal %name% can no longer be sent through this loop, which I accept as the price of the feature.

@@ -1,7 +1,9 @@
 // Mail to many: one loop sends a mail to each recipient of a list and
 // stores it as sent for each. The compose window's group mail walks the
 // marked entries of the group picker's list; the older guild book's compose
-// window walks its marked members through the same loop.
+// window walks its marked members through the same loop. A "%name%" in the
+// text becomes the name of each recipient in turn, in the mail sent and in
+// the one stored.
 #include "ui_npc/group_mail_list.h"
 #include "ui_npc/mail_send.h"
 
@@ -10,6 +12,8 @@
 #include "net/connection.h"
 #include "net/window_reply.h"
 #include "ui_npc/mail_store.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,40 @@
     for (int row = 0; row < MAX_GUILD_MEMBERS; ++row)
         if (GuildMember[row].used == 1 && GuildMember[row].titleIndex == title && GuildMember[row].memberId >= 0)
             addGuildMail(GuildMember[row].memberId, MAIL_SENT, date, text);
+}
+
+// Stands in the text of a mail to many for the recipient's name.
+const char NAME_MARK[] = "%name%";
+
+// The name that replaces the mark: the card owner's, the member's or, as
+// one GML reaches all its holders, the title's own. Empty when there is none.
+const char* recipientName(const MailRecipient& r)
+{
+    switch (r.kind) {
+    case MAIL_TO_CARD:
+        return r.id >= 0 && r.id < MAIL_CARDS ? AddressCard[r.id].name : "";
+    case MAIL_TO_MEMBER: {
+        int row = findGuildMember(r.id);
+        return row >= 0 ? GuildMember[row].name : "";
+    }
+    case MAIL_TO_TITLE:
+        return r.id >= 0 && r.id < MAX_GUILD_TITLES ? GuildTitle[r.id].name : "";
+    default: return "";
+    }
+}
+
+// The text with every mark replaced by the recipient's name. The search goes
+// on behind each name put in, so a mark within a name stays as it is.
+std::string textForRecipient(const char* text, const MailRecipient& r)
+{
+    const std::string name = recipientName(r);
+    std::string filled = text;
+    std::string::size_type at = filled.find(NAME_MARK);
+    while (at != std::string::npos) {
+        filled.replace(at, sizeof NAME_MARK - 1, name);
+        at = filled.find(NAME_MARK, at + name.size());
+    }
+    return filled;
 }
 
 // The group picker's marked entry at a position: a card, a member in use
@@ -53,20 +91,25 @@
 void sendMailToEach(const char* text, int cap, int count, MailRecipient (*recipientAt)(int position))
 {
     char field[MAIL_TEXT_CAP + 1];
-    buildWindowReplyText(text, REPLY_ESCAPED, cap < MAIL_TEXT_CAP ? cap : MAIL_TEXT_CAP, field, (int)sizeof field);
+    const int fieldCap = cap < MAIL_TEXT_CAP ? cap : MAIL_TEXT_CAP;
     char date[MAIL_DATE_SIZE];
     formatMailDate(date);
     for (int p = 0; p < count; ++p) {
         MailRecipient r = recipientAt(p);
+        if (r.kind == MAIL_TO_NONE)
+            continue;
+        // The names go in before the escape, so the cap holds with them.
+        const std::string filled = textForRecipient(text, r);
+        buildWindowReplyText(filled.c_str(), REPLY_ESCAPED, fieldCap, field, (int)sizeof field);
         // Nothing goes to a card out of the table or to a member without an id.
         if (r.kind == MAIL_TO_CARD && r.id >= 0 && r.id < MAIL_CARDS) {
             sendMSG(Connection.socket, r.id, field, 0);
-            addCardMail(r.id, MAIL_SENT, date, text);
+            addCardMail(r.id, MAIL_SENT, date, filled.c_str());
         } else if (r.kind == MAIL_TO_MEMBER && r.id >= 0) {
             sendGML(Connection.socket, r.id, field, 0);
-            addGuildMail(r.id, MAIL_SENT, date, text);
+            addGuildMail(r.id, MAIL_SENT, date, filled.c_str());
         } else if (r.kind == MAIL_TO_TITLE) {
-            mailTitle(r.id, field, date, text);
+            mailTitle(r.id, field, date, filled.c_str());
         }
     }
 }
